The shared driver tests check the usual shapes of instrument data but skip several documented variations that driver families may rely on. There are no cases for:
- turning Unix time into local seconds
- registers filled from whole seconds
- status texts before warnings are suppressed
- archives that start at a non-zero address
- battery markers whose length differs from a data record
- TIME/NEXT streams with spare header bytes, longer samples or a half-second period

A regression in any of these could shift timestamps or misread an archive unnoticed. Please cover them with exact expected values, and leave the existing checks as they are.

The shared routines take layouts and units as parameters so that each driver family can describe its own instrument. The existing cases around the places I intend to touch mostly use one shape of each. The daylight-saving checks call LocalSecondsToUnixMs, the period checks end with PeriodUnitsToMs, and the battery-marker checks end by counting three data records and two markers. The headers promise more than that, and those promises are what I want to pin down.

All the expected values have to come from documented behaviour or from checks that already stand. I am not changing any routine, so a new case must describe what the program does today. Where a header leaves a detail open, such as the final offset after a cut header, I leave that detail out of the assertions instead of guessing it.

For time, UnixMsToLocalSeconds is documented as the inverse of LocalSecondsToUnixMs outside the autumn hour. A noon reading in January in Europe/Berlin corresponds to 11:00 UTC, and a noon reading in July to 10:00 UTC. The case should check the reading itself and then the round trip. A round trip alone could hide two errors that cancel each other.

The autumn hour deserves its own assertions, because the inverse fails there by design. On 2023-10-29, both 00:30 UTC and 01:30 UTC read as 02:30 on a Berlin clock. Converting the second instant to local seconds and back therefore gives the first one, an hour earlier. Checking this makes the documented exception explicit, so nobody later mistakes it for a defect.

Scaled period registers differ from plain ones in the order of rounding. For 2500 ms in half-second units, PeriodMsToRegister16 gives 5. PeriodMsToScaledRegister16 with two units per second first rounds 2.5 s to the even 2 s and then gives 4. Putting both calls in one case shows the difference directly. If someone replaced the scaled form with the plain one, the expected 4 would catch it.

The same case needs the clamp and the reverse direction. A period of 40000 s at two units per second would be 80000, which does not fit in 16 bits, so the result must be 65535. Going back, a register value of 5 is 2.5 s and becomes 2000 ms, while 7 is 3.5 s and becomes 4000 ms. A value of 5 in quarter seconds is 1.25 s and becomes 1000 ms, which covers ordinary rounding as well as halves.

For status words, the neighbouring case checks the texts stored on a device, where an error silences the warnings. EvaluateStatusBits is the step before that decision, and it returns errors and warnings separately. I want a status word that sets two errors, a warning and a sensor failure at once. The warning must still be returned, the sensor failure must appear in neither list, and the errors must follow table order even though bit 9 precedes bit 1 there.

I prefer a small local table over a real instrument's table for this. It lets me choose the bits and their order freely, and the expected texts can come from the resource strings themselves, so the result does not depend on the current language. Passing only the first byte of the same status then leaves bit 9 out of reach. It must count as clear, so only the error of bit 1 remains.

For the blocked archive read, I want a start address close to a page boundary. With Start at 0xFFC0 and 64-byte blocks, a read of 134 bytes takes one block at 0xFFC0, another at 0x10000 and a remainder of 6 bytes at 0x10040. The page register must be written as zero before the first block and as 0x00010000 before the second. If the page were derived from the offset within the read instead of the address, the second page write would be missing.

I also set the area to I, so that the layout's area letter is checked together with its start. The log shows which requests were made, but not where their bytes end up in the buffer. I therefore place one known byte at 0xFFC0 and another at 0x10045. They must arrive at indexes 0 and 133, which confirms that the destination starts at zero even though the source address does not.

For battery markers, MarkerLength allows a marker to be shorter than a data record. My stream holds an 8-byte marker, a 12-byte record, another 8-byte marker and another 12-byte record, 40 bytes in total. Progress after each step must be 20, 50, 70 and 100. If the walker advanced 12 bytes after a marker, it would read the first record from the middle, so both the timestamps and the progress would differ.

MarkerMinimum needs a short separate check. A marker cut to six bytes still contains its battery byte at offset 4, so without a minimum it is counted. With a minimum of eight bytes, the same input must stop the walk. I do not assert Stopped for the first variant, because the header does not say clearly whether a marker that has its battery but lacks its tail counts as cut short.

For TIME/NEXT streams, the neighbouring case uses the default layout and a period of 60 s. I want a 16-byte header with four spare bytes, 6-byte samples and a period field of 5 in half-second units. The first sample takes the header time and the second comes 2500 ms later. With WholeSecondPeriod set, the same stream must give 2000 ms, again because halves go to the even second. The spare bytes must not turn into a sample, which the exact list of times confirms.

The last point is a header whose spare bytes are cut off. With 13 bytes of data and a 16-byte header, the walk must remain untimed while HeaderMinimum is zero, because then the whole header is required. With HeaderMinimum at 12, the clock and the period are both present, so the header counts. All of these cases use headers that the file already includes, so no new include is needed. The existing assertions keep their inputs and expected values.

@@ -82,6 +82,22 @@
               UTCToUnixMs({2024, 1, 15, 11, 0, 0}));
     EXPECT_EQ(LocalSecondsToUnixMs(UTCToUnixMs({2024, 7, 15, 12, 0, 0}) / 1000),
               UTCToUnixMs({2024, 7, 15, 10, 0, 0}));
+}
+
+TEST(InstrumentTime, UnixTimeBecomesLocalSecondsAndReturnsOutsideTheAutumnHour) {
+    TScopedZone zone("Europe/Berlin");
+    const int64_t winter = UTCToUnixMs({2024, 1, 15, 11, 0, 0});
+    const int64_t summer = UTCToUnixMs({2024, 7, 15, 10, 0, 0});
+    // Both instants read as noon on the local clock.
+    EXPECT_EQ(UnixMsToLocalSeconds(winter), UTCToUnixMs({2024, 1, 15, 12, 0, 0}) / 1000);
+    EXPECT_EQ(UnixMsToLocalSeconds(summer), UTCToUnixMs({2024, 7, 15, 12, 0, 0}) / 1000);
+    for (int64_t ms : {winter, summer}) EXPECT_EQ(LocalSecondsToUnixMs(UnixMsToLocalSeconds(ms)), ms);
+    // 00:30 and 01:30 UTC both read as 02:30, so the way back from the second gives the first.
+    const int64_t first = UTCToUnixMs({2023, 10, 29, 0, 30, 0});
+    const int64_t second = first + 3600000;
+    EXPECT_EQ(UnixMsToLocalSeconds(first), UTCToUnixMs({2023, 10, 29, 2, 30, 0}) / 1000);
+    EXPECT_EQ(UnixMsToLocalSeconds(second), UnixMsToLocalSeconds(first));
+    EXPECT_EQ(LocalSecondsToUnixMs(UnixMsToLocalSeconds(second)), first);
 }
 
 TEST(InstrumentTime, TheClockIsSetFromTheComputersLocalTime) {
@@ -126,6 +142,18 @@
     // Three quarter-second units are 3 * 250 = 750 ms. Without a second argument the unit is one
     // second, as in the line above.
     EXPECT_EQ(PeriodUnitsToMs(3, CPeriodUnitQuarterSecond), 750);
+}
+
+TEST(WritePeriod, ScaledRegistersRoundToWholeSecondsFirst) {
+    // 2500 ms are 5 half seconds, but a scaled register holds the even 2 s and so 4.
+    EXPECT_EQ(PeriodMsToRegister16(2500, CPeriodUnitHalfSecond), 5);
+    EXPECT_EQ(PeriodMsToScaledRegister16(2500, 2), 4);
+    EXPECT_EQ(PeriodMsToScaledRegister16(3500, 4), 16);
+    EXPECT_EQ(PeriodMsToScaledRegister16(40000000, 2), 65535);  // 80000 does not fit
+    // The way back rounds 2.5 s, 3.5 s and 1.25 s to whole seconds.
+    EXPECT_EQ(ScaledRegisterToPeriodMs(5, 2), 2000);
+    EXPECT_EQ(ScaledRegisterToPeriodMs(7, 2), 4000);
+    EXPECT_EQ(ScaledRegisterToPeriodMs(5, 4), 1000);
 }
 
 // --- Status bits -----------------------------------------------------------------------------
@@ -163,6 +191,21 @@
         EXPECT_EQ(device.Error, !std::string(c.Error).empty());
         EXPECT_EQ(device.WarningString, c.Warning);
     }
+}
+
+TEST_F(StatusBitsTest, EvaluatedTextsKeepWarningsBesideErrors) {
+    const TStatusBit table[] = {{9, TStatusBitKind::Error, &_RSUnknownError},
+                                {1, TStatusBitKind::Error, &_RSSensorFailure},
+                                {2, TStatusBitKind::Warning, &_RSUnknownError},
+                                {3, TStatusBitKind::SensorFailure, &_RSSensorFailure, 0}};
+    // All four bits are set. The sensor failure belongs to neither list.
+    const uint8_t status[] = {0x0E, 0x02};
+    const TStatusBitTexts texts = EvaluateStatusBits(status, table);
+    EXPECT_EQ(texts.Errors, (std::vector<std::string>{_RSUnknownError(), _RSSensorFailure()}));
+    EXPECT_EQ(texts.Warnings, (std::vector<std::string>{_RSUnknownError()}));
+    // Bit 9 lies beyond a status of one byte.
+    EXPECT_EQ(EvaluateStatusBits(std::span<const uint8_t>(status, 1), table).Errors,
+              (std::vector<std::string>{_RSSensorFailure()}));
 }
 
 TEST_F(StatusBitsTest, SensorBitsNameTheirParameterAndShortStatusCountsAsClear) {
@@ -272,6 +315,24 @@
                                 }()}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(ArchiveRead, AStartAddressMovesTheBlocksAndTheirPages) {
+    TMapCOMTerminal com;
+    com.Set('I', 0xFFC0, {1});
+    com.Set('I', 0x10045, {9});
+    TArchiveReadLayout layout;
+    layout.Area = 'I';
+    layout.Start = 0xFFC0;
+    layout.Page = TArchivePageRegister{'R', 60};
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(ReadArchiveBlocks(com, layout, 64 * 2 + 6, data, nullptr));
+    // The page follows the address, so it changes after the first block already.
+    EXPECT_EQ(com.Log, (std::vector<std::string>{"W R:3C 00000000", "I:FFC0(64)", "W R:3C 00000100",
+                                                 "I:10000(64)", "I:10040(6)"}));
+    ASSERT_EQ(data.size(), 134u);
+    EXPECT_EQ(data[0], 1);
+    EXPECT_EQ(data[133], 9);
+}
+
 TEST(ArchiveRead, FailuresEndTheReadAndHugeCountsAreCutToCapacity) {
     TMapCOMTerminal com;
     // The page write itself is refused. The read must end there, without fetching blocks from a
@@ -343,6 +404,35 @@
     EXPECT_EQ(progress, (std::vector<int32_t>{18, 36, 55, 73, 91}));
     EXPECT_EQ(result.DataRecords, 3u);
     EXPECT_EQ(result.Markers, 2u);
+}
+
+TEST(BatteryMarkerWalker, MarkersMayHaveALengthOfTheirOwn) {
+    // Markers of 8 bytes stand between data records of 12.
+    TBatteryRecordLayout layout;
+    layout.RecordLength = 12;
+    layout.MinimumToStart = 4;
+    layout.MarkerLength = 8;
+    const std::vector<uint8_t> tail(4, 7);
+    std::vector<uint8_t> data;
+    for (auto part : {Record(0, {60, 0, 0, 0}), Record(100, {1, 2, 3, 4}), tail, Record(0, {50, 0, 0, 0}),
+                      Record(200, {5, 6, 7, 8}), tail})
+        data.insert(data.end(), part.begin(), part.end());
+    std::vector<std::pair<int64_t, int>> seen;
+    std::vector<int32_t> progress;
+    auto collect = [&](const TBatteryRecord& r) {
+        EXPECT_EQ(r.Bytes.size(), 12u);
+        seen.push_back({r.Timestamp, r.Battery});
+        return true;
+    };
+    WalkBatteryMarkerRecords(data, layout, collect, [&](int32_t p) { progress.push_back(p); });
+    const int64_t o = SuiteZoneOffset() * 1000;
+    EXPECT_EQ(seen, (std::vector<std::pair<int64_t, int>>{{100000 - o, 60}, {200000 - o, 50}}));
+    EXPECT_EQ(progress, (std::vector<int32_t>{20, 50, 70, 100}));
+    // The battery byte is there, but a family may ask for more of the marker than that.
+    const std::vector<uint8_t> cut = {0, 0, 0, 0, 60, 0};
+    EXPECT_EQ(WalkBatteryMarkerRecords(cut, layout, collect, nullptr).Markers, 1u);
+    layout.MarkerMinimum = 8;
+    EXPECT_TRUE(WalkBatteryMarkerRecords(cut, layout, collect, nullptr).Stopped);
 }
 
 TEST(BatteryMarkerWalker, PerFamilyLengthsClockAndStops) {
@@ -417,6 +507,30 @@
     EXPECT_EQ(progress, (std::vector<int32_t>{43, 57, 71}));
 }
 
+TEST(TimeNextWalker, TheLayoutSetsLengthsAndPeriodUnit) {
+    // Four spare bytes end the header, and its period of 5 counts half seconds.
+    TTimeNextLayout layout;
+    layout.HeaderLength = 16;
+    layout.SampleLength = 6;
+    layout.PeriodUnitMs = CPeriodUnitHalfSecond;
+    const auto header = Bytes({CTIME, {0, 30, 12, 15, 6, 24, 5, 0}});
+    const auto data = Bytes({header, {9, 9, 9, 9}, {1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2}});
+    std::vector<int64_t> times;
+    auto collect = [&](const TTimeNextSample& s) { times.push_back(s.Timestamp); };
+    const int64_t t = (UTCToUnixMs({2024, 6, 15, 12, 30, 0}) / 1000 - SuiteZoneOffset()) * 1000;
+    WalkTimeNextStream(data, layout, collect, nullptr);
+    EXPECT_EQ(times, (std::vector<int64_t>{t, t + 2500}));
+    times.clear();
+    layout.WholeSecondPeriod = true;  // 2.5 s become the even 2 s
+    WalkTimeNextStream(data, layout, collect, nullptr);
+    EXPECT_EQ(times, (std::vector<int64_t>{t, t + 2000}));
+    // Only one of the spare bytes is left: the header counts when 12 bytes are enough.
+    const auto cut = Bytes({header, {9}});
+    EXPECT_FALSE(WalkTimeNextStream(cut, layout, collect, nullptr).Timed);
+    layout.HeaderMinimum = 12;
+    EXPECT_TRUE(WalkTimeNextStream(cut, layout, collect, nullptr).Timed);
+}
+
 TEST(TimeNextWalker, InvalidDatesFollowTheFamilyRule) {
     const auto valid = Bytes({CTIME, {0, 0, 8, 1, 1, 0x18, 10, 0}, {1, 1, 1, 1}});
     // The second header is dated 31 February, which cannot be converted. What happens to the
